xmatrix_power on a double matrix containing an infinity or NaN fills other elements of that column with NaN, even for n = 1. The power should hold exactly what multiplying the matrix by itself gives, with n = 1 returning its elements unchanged, negative zeros included.

The loop starts with power set to xt::eye and multiplies it by base at each set bit of n. The first of those multiplications is therefore always identity times base. That is harmless in exact arithmetic, but not in IEEE doubles, where 0 * inf and 0 * NaN are both NaN. multiply is presumably the plain row-by-column sum with zero factors included, so the zeros of the identity carry one non-finite element into the other rows of its column.

Take a = [[inf, 2], [3, 4]] with n = 1. The lower left element is computed as 0 * inf + 1 * 3, so the result today is [[inf, 2], [NaN, 4]]; it should be a itself. With n = 2, base is squared correctly to [[inf, inf], [inf, 22]], but the product with the identity then turns it into [[NaN, inf], [NaN, NaN]]. Once the first factor is copied, both calls give the expected matrices.

I keep the identity as the starting value because it is the right answer for n = 0, when the loop never runs. A flag, is_identity, records that power still holds it. At the lowest set bit, power takes a copy of base, and later set bits multiply as before. It has to be a copy because base may still be squared for higher bits. Skipping zero factors inside multiply would also hide the symptom, but it would be wrong: in a real product of two powers, 0 * inf has to give NaN. Such NaNs remain in the results, since they belong to the matrix product itself.

For finite doubles the dropped step only multiplied by 1 and added zeros, so values stay equal, with one visible difference: a -0.0 that used to become 0.0 through the sum now keeps its sign. This also applies to n = -1, which now returns the computed inverse as it is. Integer matrices get the same results. Tests should pin down the matrix above for n = 1 and n = 2, a NaN element with n = 1, the identity for n = 0, and a finite matrix with n = 5, which uses both the copy and a later multiplication. The opening comment should also state what n = 1 returns.

@@ -1,6 +1,7 @@
 // xmatrix_power(a, n): the square matrix a multiplied by itself n times (the identity for n = 0,
 // powers of the inverse for a negative n, double matrices only). Same element type; integer
-// products wrap.
+// products wrap. Only powers of a are multiplied with each other, never the identity, so n = 1
+// gives the elements of a unchanged, infinities and NaN included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,12 +73,23 @@
                     base = xt::linalg::inv(a);
                 }
             }
+            // The answer for n = 0; for any other n the lowest set bit replaces it.
             xt::xarray<T> power = xt::eye<T>(a.shape()[0]);
+            bool is_identity = true;
             // Binary exponentiation: base holds a^(2^i) at bit i, and power collects those whose
             // bit is set. For n = 5 (binary 101), power becomes a, base goes to a^2 and then a^4,
             // and power ends as a * a^4.
             while (n > 0) {
-                if (n & 1u) power = multiply(power, base);
+                if (n & 1u) {
+                    // The first factor is copied: in a product with the identity, 0 * inf and
+                    // 0 * NaN would spread NaN over the column of a non-finite element.
+                    if (is_identity) {
+                        power = base;
+                        is_identity = false;
+                    } else {
+                        power = multiply(power, base);
+                    }
+                }
                 n >>= 1;
                 // No squaring after the last bit, as its result would go unused.
                 if (n > 0) base = multiply(base, base);
